With downsampling on, the anti-aliasing low-pass reaches only the kinds of row, voltage or current, that the user's own filter settings select. With those settings off, no row gets it, and frequencies above half the output rate fold into the data. A user high-pass makes things worse: it turns into a low-pass at the user's cutoff, which removes the signal the user wants to keep. When downsampling, every row should get the anti-aliasing low-pass. Only a lower cutoff from a user low-pass that is switched on for that kind of row should replace it. Results without downsampling must stay the same.

The function derives one cutoff and one low-pass decision, then hands the resulting coefficients to the voltage rows if voltageFlag_ is set and to the current rows if currentFlag_ is set. A kind of row whose flag is clear gets setPassThrough. That is right for a filter the user asked for, because the two flags say which rows the user's filter covers. It is wrong for the anti-aliasing filter, which exists because of downsampling and not because of a user setting.

The flaw is easiest to see when activeFlag_ is false and downsampling is true. The code deliberately chooses antiAliasingCutoff and leaves filtering true, so it clearly means to filter. A few lines later the voltage and current flags still decide, and both start out false in the class. Unless somebody has set them for a user filter, the chosen cutoff is dropped and both kinds of row pass through unfiltered.

A concrete case is a sampling rate of 200 kHz, a period of 5 us and a downsampling ratio of 4. The anti-aliasing cutoff is 200000 * 0.25 / 4, which is 12.5 kHz, or 0.0125 MHz once it is expressed to match the period. With the user's filter off and both flags clear, the present code gives num {1, 0} and den {1, 0} for both kinds of row. The output rate is 50 kHz, so anything above 25 kHz in the input aliases without any attenuation.

With the new design the same input gives w = 2π * 0.0125 * 5, about 0.3927, and k about 0.6718. Both kinds of row then get num of about {0.1641, 0.1641} and den of about {1, -0.6718}. That is the first-order low-pass the present code already computes for a row whose flag is set, so the filter itself is not new. It simply reaches every row.

The second flaw sits in the lowPass decision, which is true whenever lowPassFlag_ or antiAliasingActive_ is true. While downsampling, a user high-pass is therefore forced into a low-pass, yet its cutoff still competes with the anti-aliasing cutoff and wins if it is lower. Take a high-pass at 10 Hz, set to remove a slow drift, in the same 200 kHz setup. The present code picks 10 Hz and builds a low-pass there, with k about 0.99969 and both num entries about 0.000157. The user asks to keep everything above 10 Hz and gets nearly all of it removed.

Ideally the high-pass and the anti-aliasing low-pass would both run. Each kind of row has only two numerator and two denominator coefficients, though, which describe a single first-order filter, and the cascade of the two would need a second-order one. That would also mean longer histories and a different filter step, which other code relies on. The forced low-pass already shows that anti-aliasing takes precedence over the high-pass, and I keep that precedence. What changes is that the high-pass cutoff no longer takes part in the choice, so the 10 Hz example ends up with the 12.5 kHz low-pass.

A user low-pass is different, because a low-pass with a lower cutoff attenuates the folding frequencies at least as strongly as the anti-aliasing one. Taking the lower of the two cutoffs remains correct there, provided the user's filter is active and covers that kind of row. With a 5 kHz low-pass on voltage only, the voltage rows keep their 5 kHz filter, with k about 0.8544 and num entries about 0.0728. The current rows, which pass through today, get the 12.5 kHz filter.

That example shows why a single shared cutoff is no longer enough, since the two kinds of row can need different filters in the same call. I therefore make the decision once per kind, in a local lambda called design. It takes a bool saying whether the user's filter is on and covers the kind, plus the num and den arrays to fill. The calls pass activeFlag_ && voltageFlag_ and activeFlag_ && currentFlag_, so the two settings meet in one place and the downsampling branch can consult that bool without being governed by it.

A smaller fix would be to add downsampling to the two flag checks. It would cover the case where the user's filter is off, but with a voltage-only low-pass at 5 kHz it would put the current rows at 5 kHz too, although the user excluded them. Setting the flags automatically when downsampling starts would be worse still, because it would overwrite the user's settings and leave them changed once downsampling ends.

The bilinear transform moves into a small helper, setFirstOrder, next to setPassThrough. The formulas stay the same, including the order of the multiplications in w. That matters because the function ends by treating a filter that stayed as it was differently from one that changed, so I do not want rounding differences from a mere rearrangement. The sign of the second numerator entry still follows lowPass, so a high-pass without downsampling keeps its negative entry.

Without downsampling, the results have to match the present ones. The Nyquist test keeps its strict comparison: a cutoff of 100 kHz at a 200 kHz rate is not below half the rate and gives pass-through. I write it as the negation of userCutoff < nyquist rather than as a reversed comparison, because Measurement_t answers false for NaN and for differing units, and those cases must still end in pass-through. If activeFlag_ is false or the kind's flag is clear, the rows pass through as they do now.

The visible consequence is that downsampled data from rows outside the user's filter become smoother, and that users who combined a high-pass with downsampling see far more of their signal. Both are intended. The flag that reports whether anti-aliasing is active, and the reported actual cutoff, need no change: they already describe the low-pass that downsampling imposes, and now that low-pass is really in force on those rows.

Switching downsampling on or off can now change the coefficients of rows that previously stayed at pass-through, so their filter starts afresh at that moment. That follows the existing rule that a changed filter starts afresh, and it is what a newly introduced low-pass should do. Calling the function again with the same rate, period and settings computes identical coefficients, so repeated recomputation should still preserve the histories. I still need to check that the code applying the filter to the samples does not skip it when the user's filter is off, since that would hide the new coefficients.

Tests should cover downsampling with the user's filter off and both flags clear, expecting the 12.5 kHz coefficients on both kinds of row. They should also cover a voltage-only low-pass below the anti-aliasing cutoff, where the two kinds differ, the same low-pass above it, where they agree, and a 10 Hz high-pass, where both must carry the anti-aliasing low-pass. Finally, a high-pass on one kind without downsampling and a cutoff exactly at half the sampling rate pin down the behaviour that must not move.

@@ -14,6 +14,20 @@
     den[1] = 0.0;
 }
 
+// Bilinear transform of a first-order analog filter with this cutoff. The
+// cutoff and the sampling period have inverse prefixes, so that their
+// product is dimensionless.
+void setFirstOrder(double cutoff, double period, bool lowPass, double num[2], double den[2])
+{
+    const double w = 2.0 * Pi * cutoff * period;
+    const double k = (2.0 - w) / (2.0 + w);
+    const double c = lowPass ? 1.0 - k : 1.0 + k;
+    num[0] = c / 2.0;
+    num[1] = lowPass ? c / 2.0 : -c / 2.0;
+    den[0] = 1.0;
+    den[1] = -k;
+}
+
 } // namespace
 
 void DataFilter::computeCoefficients(const Measurement_t& samplingRate,
@@ -22,7 +36,10 @@
     const std::array<double, 8> before{
         vNum_[0], vNum_[1], vDen_[0], vDen_[1], iNum_[0], iNum_[1], iDen_[0], iDen_[1]};
     // The anti-aliasing cutoff: a quarter of the output rate when the data
-    // are downsampled, otherwise far above any sampling rate.
+    // are downsampled, otherwise far above any sampling rate. Downsampling
+    // folds what lies above half the output rate back into the data of every
+    // row, so this low-pass is due on the rows that the user's filter leaves
+    // alone as well.
     if (downsampling) {
         actualCutoffFrequency_
             = Measurement_t(samplingRate.getNoPrefixValue() * 0.25 / downsamplingRatio, PrefixNone,
@@ -32,7 +49,6 @@
         actualCutoffFrequency_ = Measurement_t(1.0e9, PrefixTera, samplingRate.unit);
         antiAliasingActive_ = false;
     }
-    const bool lowPass = lowPassFlag_ || antiAliasingActive_;
 
     // Express both cutoffs in the inverse of the sampling period's prefix,
     // so that a frequency value times the period value is dimensionless
@@ -43,54 +59,37 @@
     actualCutoffFrequency_.convertValue(targetFactor);
     const Measurement_t& antiAliasingCutoff = actualCutoffFrequency_;
 
-    bool filtering = true;
-    Measurement_t cutoff;
-    if (activeFlag_) {
+    // Designs the filter of one kind of row (voltage or current) into num
+    // and den; userFilters says whether the user's filter is on and covers
+    // that kind.
+    const auto design = [&](bool userFilters, double num[2], double den[2]) {
+        bool lowPass = true;
+        Measurement_t cutoff;
         if (downsampling) {
-            cutoff = userCutoff < antiAliasingCutoff ? userCutoff : antiAliasingCutoff;
+            // The coefficients hold a single first-order filter, so a
+            // high-pass of the user's gives way to the anti-aliasing
+            // low-pass. A low-pass of the user's with a lower cutoff does
+            // the work of both.
+            const bool userLower
+                = userFilters && lowPassFlag_ && userCutoff < antiAliasingCutoff;
+            cutoff = userLower ? userCutoff : antiAliasingCutoff;
         } else {
             // A cutoff at or above the Nyquist frequency would distort the
             // data rather than filter them: no filter then.
             const Measurement_t nyquist(
                 samplingRate.value * 0.5, samplingRate.prefix, samplingRate.unit);
-            if (userCutoff < nyquist) {
-                cutoff = userCutoff;
-            } else {
-                filtering = false;
+            if (!userFilters || !(userCutoff < nyquist)) {
+                setPassThrough(num, den);
+                return;
             }
+            cutoff = userCutoff;
+            lowPass = lowPassFlag_;
         }
-    } else if (downsampling) {
-        cutoff = antiAliasingCutoff;
-    } else {
-        filtering = false;
-    }
+        setFirstOrder(cutoff.value, samplingPeriod.value, lowPass, num, den);
+    };
 
-    if (!filtering) {
-        setPassThrough(vNum_, vDen_);
-        setPassThrough(iNum_, iDen_);
-    } else {
-        // Bilinear transform of a first-order analog filter with this cutoff.
-        const double w = 2.0 * Pi * cutoff.value * samplingPeriod.value;
-        const double k = (2.0 - w) / (2.0 + w);
-        const double c = lowPass ? 1.0 - k : 1.0 + k;
-        const double n1 = lowPass ? c / 2.0 : -c / 2.0;
-        if (voltageFlag_) {
-            vNum_[0] = c / 2.0;
-            vNum_[1] = n1;
-            vDen_[0] = 1.0;
-            vDen_[1] = -k;
-        } else {
-            setPassThrough(vNum_, vDen_);
-        }
-        if (currentFlag_) {
-            iNum_[0] = c / 2.0;
-            iNum_[1] = n1;
-            iDen_[0] = 1.0;
-            iDen_[1] = -k;
-        } else {
-            setPassThrough(iNum_, iDen_);
-        }
-    }
+    design(activeFlag_ && voltageFlag_, vNum_, vDen_);
+    design(activeFlag_ && currentFlag_, iNum_, iDen_);
 
     // A filter that changed starts afresh. One that stayed as it was (the
     // FTDI models recompute the filters after every range change and
